The filter command labels its output with the target ICC profile of the conversion profile without looking at which colour space that ICC profile is for. If the target is an RGB profile and the case gives CMYK, the CMYK output is tagged with an RGB profile, and other programs misread it. The warning about a differently tagged image has the same flaw with the source profile. When the ICC header names another colour space than the case uses, the output should carry no profile, the source should not be compared, and standard error should say why. The conversion itself should still succeed.

After the filter has run, the command sets `document.Profile()` to `profile->target` whenever a conversion profile was read, and prints a message only when the result is empty. The comment above that assignment says the converted pixels are in the target's colour space and that any other profile would mislabel them. Nothing at that point checks that the target ICC profile really is for the colour space the case produces, so the comment states an assumption that the code does not verify.

The assumption can fail because a `ConversionProfile` holds two kinds of information. Its `input` and `output` names come from the ends of the device link when there is one, and only otherwise from the source and target ICC profiles. A file can therefore say `CMYK` for `output` through its device link while the ICC bytes in `target` describe RGB. A check of the case against those names, which probably runs earlier in the command, would accept such a file, because the names themselves are consistent.

Take `cmyk-to-cmyk` with a profile whose device link goes from CMYK to CMYK and whose target ICC profile has the colour space signature `RGB ` in its header. Today `profile->target` is set, so the document takes it, no message appears, and the four-channel output is written with an RGB profile embedded. With the change, the header gives `RGB`, the case's output name is `CMYK`, the two differ, and the document gets no profile. Standard error then names the conversion profile, the ICC profile, both colour spaces and the output file that carries none.

`WarnOfOtherSource` has the same weakness on the other side. It compares the image's embedded profile with `profile.source` by bytes or by name, and if they differ it says the pixels are converted as if they were in the source. When the image is CMYK and the source ICC profile is for RGB, that sentence cannot be true, since CMYK pixels are not in an RGB space. In that situation I want the warning to say that the source is for another colour space, and the comparison to be skipped.

The information I need is in the ICC header, which has a fixed layout of 128 bytes. The data colour space is a four-character signature at byte 16, and the file signature `acsp` stands at byte 36. RGB is stored as `RGB ` with a trailing space and CMYK as `CMYK`. Once the padding is removed, these are exactly the names that `CaseName` already keeps in `input` and `output`, so I can compare them directly and need no separate mapping table. I will note this on the struct, because the comparison now depends on it.

Not every set of bytes is a usable header. Bytes shorter than 128, bytes without `acsp` at its place, and a signature with unprintable characters should all count as a profile that does not tell its colour space. I treat such a profile as fitting, so it is handled as it is today: a target is still embedded and a source is still compared. Rejecting them would change results for files whose bytes prove nothing wrong, and it would turn a check of the colour space into a general validation of ICC data, which is a different job.

The padding needs some care. Erasing from one past the last non-space character turns `RGB ` into `RGB` and leaves `CMYK` alone. If all four characters are spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The result is empty, which again means that the profile does not tell. A signature such as `GRAY` or `Lab ` stays readable in the message and matches neither `RGB` nor `CMYK`, so it is correctly treated as another colour space.

I considered refusing the run with `RunError` when the target does not match. That seems too strict. The target ICC profile only labels the output here, while the filter gets the path of the conversion profile and does the conversion itself. The command already has an established outcome for a conversion profile without a target: it writes the file without a profile and says so. A target for the wrong colour space is no more useful than a missing one, so I give it the same outcome with its own explanation, and the mismatch alone does not make the run fail.

I also considered embedding the profile anyway and only warning. The file would still be wrong for whatever opens it next, and a message on standard error does not travel with the file. An untagged CMYK image is ambiguous, whereas one tagged with an RGB profile is actively misleading.

The decision about the label moves into one function that returns the optional profile and reports why there is none. This keeps the existing text for a missing target word for word, and it still covers the case where no conversion profile could be read at all. The call stays where the assignment is now, after the filter's work, so the message appears at the same moment as before. The part of the message about the mismatch is shared between source and target so that the two warnings read alike.

In `WarnOfOtherSource` the new check comes after the early return for an image without an embedded profile, or without a source. With no embedded profile there is nothing to compare, so a mismatched source stays unmentioned, just as those runs are silent in that function now. When the check does fire, it returns before the comparison. An image tagged with the very same RGB profile as the source therefore also gets the new warning, where today the equal bytes keep the function silent.

Tests should pin down the `cmyk-to-cmyk` example: the run succeeds, the output has no embedded profile, and standard error mentions both `RGB` and `CMYK`. A matching CMYK target must still be embedded byte for byte without a message about the label. A target of a few arbitrary bytes must also still be embedded, which fixes the rule for headers that do not tell. For the source, a tagged CMYK image with an RGB source should produce the new warning and not the old sentence about pixels being converted as if they were in the source.

@@ -20,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -35,6 +36,7 @@
     const char* name;
     ConversionCase conversion;
     FourCharID code; // the value of 'Conc'
+    // The colour spaces' names, which are also their ICC signatures without the padding.
     const char* input;
     const char* output;
 };
@@ -112,23 +114,90 @@
     throw RunError(ExitCode::Refused, text);
 }
 
+// The header that opens every ICC profile: its size, and where the signature of the
+// samples' colour space and the mark of an ICC profile stand in it.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccMarkOffset = 36;
+constexpr char kIccMark[] = "acsp";
+
+// Four characters of the header, which the profile's bytes must hold.
+std::string IccHeaderText(const IccProfile& profile, size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(profile.bytes.data()) + offset, 4);
+}
+
+// The colour space of the samples that the ICC profile is for, as the cases name it;
+// empty when the bytes do not tell.
+std::string ColorSpaceOf(const IccProfile& profile)
+{
+    if (profile.bytes.size() < kIccHeaderSize || IccHeaderText(profile, kIccMarkOffset) != kIccMark)
+        return {};
+    std::string space = IccHeaderText(profile, kIccColorSpaceOffset);
+    if (!std::all_of(space.begin(), space.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return {};
+    space.erase(space.find_last_not_of(' ') + 1);
+    return space;
+}
+
+// An ICC profile that does not tell its colour space fits any.
+bool IsFor(const IccProfile& profile, const std::string& space)
+{
+    const std::string own = ColorSpaceOf(profile);
+    return own.empty() || own == space;
+}
+
 std::string Named(const IccProfile& profile)
 {
     return profile.name.empty() ? "an ICC profile without a description" : "\"" + profile.name + "\"";
 }
 
+// Why the conversion profile's ICC profile of that side ("source" or "target") is of no use.
+std::string OtherSpaceText(const std::string& side, const IccProfile& profile, const std::string& needed,
+                           const FilterCommandOptions& options)
+{
+    return "the " + side + " ICC profile of " + options.profilePath + ", " + Named(profile) + ", is for " +
+           ColorSpaceOf(profile) + ", not for " + needed;
+}
+
 // The filter converts from the conversion profile's source whatever the image is tagged with.
+// A source for another colour space than the image's tells nothing of its pixels.
 void WarnOfOtherSource(const Document& document, const ConversionProfile& profile, const FilterCommandOptions& options)
 {
     const std::optional<IccProfile>& embedded = document.Profile();
     if (!embedded || embedded->bytes.empty() || !profile.source)
         return;
+    const std::string needed = CaseOf(options.conversion).input;
+    if (!IsFor(*profile.source, needed)) {
+        std::cerr << "orv-host: warning: " << OtherSpaceText("source", *profile.source, needed, options)
+                  << "; the profile of " << options.inputPath << " is not compared with it\n";
+        return;
+    }
     const bool same = embedded->bytes == profile.source->bytes ||
                       (!embedded->name.empty() && embedded->name == profile.source->name);
     if (!same)
         std::cerr << "orv-host: warning: " << options.inputPath << " is tagged with " << Named(*embedded)
                   << ", not with the conversion profile's source " << Named(*profile.source)
                   << "; its pixels are converted as if they were in the source\n";
+}
+
+// The ICC profile that the output carries: the conversion profile's target, unless that is
+// for another colour space than the output's. Standard error says why there is none.
+std::optional<IccProfile> OutputProfile(const std::optional<ConversionProfile>& profile,
+                                        const FilterCommandOptions& options)
+{
+    if (!profile || !profile->target) {
+        std::cerr << "orv-host: no target ICC profile read from " << options.profilePath << "; "
+                  << options.outputPath << " carries none\n";
+        return std::nullopt;
+    }
+    const std::string needed = CaseOf(options.conversion).output;
+    if (!IsFor(*profile->target, needed)) {
+        std::cerr << "orv-host: warning: " << OtherSpaceText("target", *profile->target, needed, options) << "; "
+                  << options.outputPath << " carries none\n";
+        return std::nullopt;
+    }
+    return profile->target;
 }
 
 TiffFileForm OutputForm(TiffFileForm form, const FilterCommandOptions& options)
@@ -271,10 +340,7 @@
         if (_options.conversion == ConversionCase::CmykToRgb)
             document = CarryCmykIntoRgb(std::move(document));
         // The converted pixels are in the target's colour space: any other profile would mislabel them.
-        document.Profile() = profile ? profile->target : std::nullopt;
-        if (!document.Profile())
-            std::cerr << "orv-host: no target ICC profile read from " << _options.profilePath << "; "
-                      << _options.outputPath << " carries none\n";
+        document.Profile() = OutputProfile(profile, _options);
         WithExitCode(ExitCode::Unwritable, [&] {
             WriteTiffImage(document, OutputForm(image.form, _options), output);
             // The image's memory is given back on a thread of its own while the disk takes
